The main menu bar takes a second menu from two sources, the active MDI child and `Merge`, but the tests exercise each source alone. They do not say which menu the bar shows when both are present, which menu joins when a child owns two, or what a second `Merge` does. They also leave open whether `ScrollMenu` stays off once the merged menu is gone. Please pin these rules down in the merge tests, so that a change to the choice of menu cannot pass unnoticed. The existing checks must stay.

The bar picks its second menu in `GetChildMainMenu`, and the class documents the order: the menu given to `Merge`, else the first main menu owned by the active MDI child of the application's main form. That is a precedence rule, and a precedence rule is only tested when both candidates exist at once. The `Merge` test here works on a form named "Plain", where the menu given to `Merge` is the only candidate. An implementation that asked the active child first would still pass it.

The header comment at the top of the test file has the same blind spot. It speaks of the active child's menu and then of `Merge` and `UnMerge` on any form, without a word on how the two relate. I extend that sentence, because the relation becomes part of what the file checks.

The main new case therefore runs on the MDI main form with two children, each owning a menu with one item: "Edit" in group 1 for `A` and "View" in group 1 for `B`. With `A` active the bar reads "File Edit Window". Then I call `Merge` with a menu owned by the main form that has "Help" in group 20 and "Tools" in group 9. The expected bar is "File Tools Help": "Edit" steps aside, "Tools" takes the place of the bar's own group 9, and ascending `GroupIndex` puts "Help" last although it is added first.

The case then activates `B` while the merged menu is still in force. The documentation says the menu stays until `UnMerge`, so the bar must still read "File Tools Help". After `UnMerge` it must read "File View Window", not "File Edit Window", because the fallback is the child active at that moment and not the one active when `Merge` is called. Using two children instead of one is what separates these two outcomes.

The last step of that case merges the extra menu again and deletes it. I only check that `GetChildMainMenu` answers `B`'s menu afterwards. That follows from the rule once the bar has let go of the freed menu. What the bar shows at the very moment of the removal notice, with a child's menu waiting behind, depends on the order of steps in the bar's `Notification`, and that still has to be checked in the implementation. I do not want the test to claim more than the interface promises.

The second new case covers the word "first" in the rule. One child owns two main menus, "Edit" in group 1 and "View" in group 2. After `UpDateItems` the bar must read "File Edit Window". If the menus were combined it would read "File Edit View Window", and if the last one won it would read "File View Window", so the one string tells all three behaviours apart. Owned components are listed in creation order, which makes the first menu well defined.

The same case also passes the child's second menu to `Merge` and expects "File View Window", since `Merge` takes whatever menu it is given. After `UnMerge`, deleting the first menu makes the second one the first that the child still owns. I call `UpDateItems` after that deletion, so the check rests on the selection rule alone and not on the timing of the removal notice.

On the plain form I sharpen the existing test instead of writing another with the same setup. Today it merges `Extra`, expects "File Edit Window Help", and goes straight to `UnMerge`. I add a second `Merge` in between, with a menu that holds "Print" in group 2. The bar must then read "File Print Window". An implementation that piled merged menus up would give "File Edit Print Window Help" and fail. The `UnMerge` that follows must still lead to "File Window", which now also shows that the earlier menu does not come back.

That test is also the right place for `ScrollMenu`. The class says the option goes off for good once a second menu is merged. The plain bar starts with the default, true, so I check true before the first `Merge` and false after `UnMerge`. Without the first check the second would prove little, because a bar that never had the option on would satisfy it. In the MDI test I add the matching check after both children are deleted, where the lines at present look only at the items and at `ChildMenuIn`.

`ChildMenuIn` gets the same treatment on the plain form. It is documented to cover a merge menu as well as a child's, so I expect true after `Merge`, false after `UnMerge`, and false again after the merged menu is deleted. At present the end of that test checks the item names and that `GetChildMainMenu` is null, which says nothing about the flag.

Several of these steps need a menu with a single top-level item, so I add a small static helper to the fixture, next to the function that builds the string of item names. It goes through `AddItem`, so names, captions and groups are set as for every other item. I considered rewriting the older cases to use it, but they add several items to their menus and would gain nothing, so I leave them alone.

I leave two things out on purpose. Hidden items in a child's menu are tempting, but the documentation speaks of visible items for `MainMenu` and of all items for the child's menu, so an expectation there would be a guess. Shortcuts of a menu given to `Merge` are probably handled by the frame, whose twice-per-keystroke rule makes a negative check delicate, and they are a separate question from which menu the bar shows. All the new expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main menu bar with a second menu merged into its own: the active MDI child's main menu by group
 // index (equal groups in their menu order), its shortcuts, and the bar's own items back when the child
-// loses the activation, hides or goes; Merge and UnMerge on any form.
+// loses the activation, hides or goes; Merge and UnMerge on any form, Merge's menu coming before the
+// active child's.
 #include "platform/ui/toolkit/ShortCuts.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 #include "skin/form/TskSkinMainMenuBarItem.h"
@@ -27,6 +28,13 @@
     return Item;
   }
 
+  /// A new main menu owned by AOwner with one top-level item named Name in group Group.
+  static TMainMenu* MenuWithItem(TComponent* AOwner, const std::string& Name, Byte Group) {
+    auto* NewMenu = new TMainMenu(AOwner);
+    AddItem(NewMenu, Name, Group);
+    return NewMenu;
+  }
+
   /// The names of the bar's items in order, joined by spaces.
   std::string BarItems() const {
     std::string Names;
@@ -69,6 +77,7 @@
   delete A;
   Display->PumpUntilIdle();
   EXPECT_EQ(BarItems(), "File Window") << "freed";
+  EXPECT_FALSE(Bar->ScrollMenu()) << "off for good, also without a child menu";
   EXPECT_FALSE(Bar->ChildMenuIn());
 }
 
@@ -87,6 +96,52 @@
   for (int i = 0; i < 24; i += 3) Expected += " Child" + std::to_string(i);
   Expected += " Window";
   EXPECT_EQ(BarItems(), Expected);
+}
+
+TEST_F(MainMenuMerge, AMenuGivenToMergeComesBeforeTheActiveChildsUntilUnMerge) {
+  TForm* A = NewChild("A");
+  TMainMenu* MenuOfA = MenuWithItem(A, "Edit", 1);
+  TForm* B = NewChild("B");
+  TMainMenu* MenuOfB = MenuWithItem(B, "View", 1);
+  A->Show();
+  Display->PumpUntilIdle();
+  ASSERT_EQ(Main->ActiveMDIChild(), A);
+  ASSERT_EQ(BarItems(), "File Edit Window");
+  EXPECT_EQ(Bar->GetChildMainMenu(), MenuOfA);
+
+  TMainMenu* Extra = MenuWithItem(Main, "Help", 20);
+  AddItem(Extra, "Tools", 9);  // takes the place of the bar's own group 9
+  Bar->Merge(Extra);
+  EXPECT_EQ(BarItems(), "File Tools Help") << "the child's menu steps aside";
+  EXPECT_EQ(Bar->GetChildMainMenu(), Extra);
+  B->Show();
+  Display->PumpUntilIdle();
+  ASSERT_EQ(Main->ActiveMDIChild(), B);
+  EXPECT_EQ(BarItems(), "File Tools Help") << "another child's activation leaves the merged menu";
+
+  Bar->UnMerge();
+  EXPECT_EQ(BarItems(), "File View Window") << "the menu of the child active now";
+  EXPECT_TRUE(Bar->ChildMenuIn());
+  Bar->Merge(Extra);
+  delete Extra;
+  EXPECT_EQ(Bar->GetChildMainMenu(), MenuOfB);
+}
+
+TEST_F(MainMenuMerge, OfAChildsMainMenusTheFirstJoinsTheBar) {
+  TForm* A = NewChild("A");
+  TMainMenu* First = MenuWithItem(A, "Edit", 1);
+  TMainMenu* Second = MenuWithItem(A, "View", 2);
+  Bar->UpDateItems();
+  EXPECT_EQ(Bar->GetChildMainMenu(), First);
+  EXPECT_EQ(BarItems(), "File Edit Window");
+  Bar->Merge(Second);
+  EXPECT_EQ(BarItems(), "File View Window") << "Merge takes the menu it is given";
+  Bar->UnMerge();
+  EXPECT_EQ(BarItems(), "File Edit Window");
+  delete First;
+  Bar->UpDateItems();
+  EXPECT_EQ(Bar->GetChildMainMenu(), Second);
+  EXPECT_EQ(BarItems(), "File View Window") << "the first one left";
 }
 
 TEST_F(MainMenuMerge, AMergedItemsShortcutRunsIt) {
@@ -125,14 +180,22 @@
   auto* Extra = new TMainMenu(Form);
   AddItem(Extra, "Help", 20);
   AddItem(Extra, "Edit", 1);
+  EXPECT_TRUE(PlainBar->ScrollMenu()) << "nothing merged yet";
   PlainBar->Merge(Extra);
   EXPECT_EQ(Names(), "File Edit Window Help");
+  EXPECT_TRUE(PlainBar->ChildMenuIn());
+  EXPECT_EQ(PlainBar->GetChildMainMenu(), Extra);
+  PlainBar->Merge(MenuWithItem(Form, "Print", 2));
+  EXPECT_EQ(Names(), "File Print Window") << "a second Merge replaces the first";
   PlainBar->UnMerge();
+  EXPECT_FALSE(PlainBar->ChildMenuIn());
+  EXPECT_FALSE(PlainBar->ScrollMenu()) << "off for good";
   EXPECT_EQ(Names(), "File Window");
   PlainBar->Merge(Extra);
   delete Extra;
   EXPECT_EQ(Names(), "File Window");
   EXPECT_EQ(PlainBar->GetChildMainMenu(), nullptr);
+  EXPECT_FALSE(PlainBar->ChildMenuIn());
 }
 
 }  // namespace
